The refusal tests cover redundancy and repair statistics but skip the newer calls for pacing rate, pacing burst, multicast source groups and receive counters. A bad handle or wrong protocol accepted there would go unnoticed. These calls should be checked for bad handles. They should also be checked for the protocols they refuse, for null arguments, and for the pacing values that UDP accepts.

expectRefusedEverywhere takes one value for the encoder calls and one for the decoder calls, and expects each call to fail. On the encoder side it ends with zunSetRedundancy and zunDeleteEncoder, and on the decoder side it goes from zunGetRepairStats straight to zunSetSourceAddress. The public header also declares zunSetPacingRate, zunSetPacingBurst, zunSetSourceGroup and zunGetReceiveStats, each of which takes a handle of one kind and promises 0 for a bad one. If zunSetPacingRate returned 1 for handle 0, the present lines would still pass, because nothing there calls it. With the new lines, the same return value fails an EXPECT_EQ against 0.

The helper is the right place for the bad-handle cases, because anything added there runs for every pair of values a test passes in, including live handles of the wrong kind. A separate test would have to build those handles again. zunGetStatus is different: like zunGetStreamStats, it accepts encoders and decoders alike, so a swapped live handle is legitimate and an expected refusal would be wrong. I leave it out and name it in the comment that already explains the other exception.

The protocol rules belong beside the redundancy checks, where a memory encoder e and a UDP encoder udp already exist. The header says both pacing setters return 0 for protocols 2 and 3, and that 0 selects the default. So zunSetPacingRate(e, 1000000) must give 0, while the same rate on udp.handle() gives 1, as does a rate of 0. The burst setter gets the same treatment with 65536 and 0. Without the accepting half, a setter that always returned 0 would satisfy every refusal.

For source groups, the memory decoder must refuse even a valid multicast group. The null and non-multicast cases need a UDP decoder, since on the memory decoder the protocol alone would explain the refusal. I create that handle directly and give it no port, because these calls should fail anyway. An ASSERT_NE on the handle matters here: a zero handle would also return 0 and make both checks meaningless. I do not test that a valid group is accepted, because that depends on the machine having an interface that carries multicast, and the test should not fail for that reason.

The receive counters follow the pattern of the repair counters just above them. A null pointer must give 0. A valid record starts with 7 in both fields, so a call that returned 1 without writing anything would leave a sum of 14 instead of the expected 0. Zero is the right total: for the memory protocol, bytesReceived counts the payload of delivered frames, and nothing is sent to this decoder. datagramsOverflowed concerns only protocol 1. The header already declares all four functions, so no new include is needed.

@@ -86,19 +86,24 @@
 void expectRefusedEverywhere(uint32_t encoderLike, uint32_t decoderLike)
 {
     // Each parameter goes only to its own kind of call, so a test can pass live handles of the
-    // wrong kind. zunGetStreamStats is left out because it accepts both kinds.
+    // wrong kind. zunGetStreamStats and zunGetStatus are left out because they accept both kinds.
     const StreamFormat format{64, 48, 1, 1};
     std::vector<uint8_t> pixels(zunGetByteSize(&format));
     EXPECT_EQ(zunSetDestFormat(encoderLike, &format, 0, 0), 0);
     EXPECT_EQ(zunSetDestAddress(encoderLike, "127.0.0.1", kPort), 0);
     EXPECT_EQ(zunEncode(encoderLike, pixels.data()), 0);
     EXPECT_EQ(zunSetRedundancy(encoderLike, 10), 0);
+    EXPECT_EQ(zunSetPacingRate(encoderLike, 1000000), 0);
+    EXPECT_EQ(zunSetPacingBurst(encoderLike, 65536), 0);
     // This delete must fail. When live wrong-kind handles are passed, a delete that succeeded here
     // would make the test's own deletes return 0 later.
     EXPECT_EQ(zunDeleteEncoder(encoderLike), 0);
     ZunRepairStats repairs{};
     EXPECT_EQ(zunGetRepairStats(decoderLike, &repairs), 0);
+    ZunReceiveStats received{};
+    EXPECT_EQ(zunGetReceiveStats(decoderLike, &received), 0);
     EXPECT_EQ(zunSetSourceAddress(decoderLike, kPort), 0);
+    EXPECT_EQ(zunSetSourceGroup(decoderLike, "239.1.2.3", kPort), 0);
     EXPECT_EQ(zunSetAdaptiveBuffer(decoderLike, 1), 0);
     EXPECT_EQ(zunLockReadBuffer(decoderLike, 0), nullptr);
     EXPECT_EQ(zunUnlockReadBuffer(decoderLike), 0);
@@ -170,6 +175,13 @@
     EXPECT_EQ(zunSetRedundancy(udp.handle(), 0), 1);
     EXPECT_EQ(zunSetRedundancy(udp.handle(), 100), 1);
     EXPECT_EQ(zunSetRedundancy(udp.handle(), 101), 0);
+    // Memory refuses pacing as well; on UDP, 0 asks for the default and other values are accepted.
+    EXPECT_EQ(zunSetPacingRate(e, 1000000), 0) << "memory has no link to pace";
+    EXPECT_EQ(zunSetPacingBurst(e, 65536), 0) << "memory has no link to pace";
+    EXPECT_EQ(zunSetPacingRate(udp.handle(), 0), 1);
+    EXPECT_EQ(zunSetPacingRate(udp.handle(), 1000000), 1);
+    EXPECT_EQ(zunSetPacingBurst(udp.handle(), 0), 1);
+    EXPECT_EQ(zunSetPacingBurst(udp.handle(), 65536), 1);
 
     // Nothing is sent to kPort + 1, so no frame can be locked there and there is nothing to
     // unlock.
@@ -184,6 +196,20 @@
     ZunRepairStats repairs{7, 7};
     EXPECT_EQ(zunGetRepairStats(decoder.handle(), &repairs), 1);
     EXPECT_EQ(repairs.framesRepaired + repairs.piecesRebuilt, 0u);
+    // The receive counters are checked in the same way.
+    EXPECT_EQ(zunGetReceiveStats(decoder.handle(), nullptr), 0);
+    ZunReceiveStats received{7, 7};
+    EXPECT_EQ(zunGetReceiveStats(decoder.handle(), &received), 1);
+    EXPECT_EQ(received.bytesReceived + received.datagramsOverflowed, 0u);
+
+    // Memory refuses even a valid group, so the bad groups are tried on a UDP decoder. It must be
+    // a live one, because a zero handle would be refused whatever the group.
+    EXPECT_EQ(zunSetSourceGroup(decoder.handle(), "239.1.2.3", kPort + 1), 0);
+    const uint32_t udpDecoder = zunGetDecoder(ZUN_PROTOCOL_UDP, &format);
+    ASSERT_NE(udpDecoder, 0u);
+    EXPECT_EQ(zunSetSourceGroup(udpDecoder, nullptr, kPort + 1), 0);
+    EXPECT_EQ(zunSetSourceGroup(udpDecoder, "127.0.0.1", kPort + 1), 0) << "not multicast";
+    EXPECT_EQ(zunDeleteDecoder(udpDecoder), 1);
 }
 
 TEST(Api, EncodeWithoutDestinationFails)
